The window suite for the screen with a scale of two leaves gaps where density mistakes could hide. The test of half-pixel lines ends with the first view, so a replacement view that draws small and is blown up would go unnoticed there. The click test only shows that the middle of an unzoomed link is hit, not which position the page is told. Zooming is checked by picture alone. Please cover sharp drawing after a reset, the click positions a page receives in its own pixels, and following a link after one zoom step. Existing checks must stay.

The suite runs on a screen where one page pixel is two screen pixels, so there are two coordinate systems to confuse. The present tests touch each conversion once: a script reports ratio and size, thin lines show the drawing resolution, a click follows a link, and a zoom step enlarges a div. What is missing is the combination of these with a replaced view and with zoom, and a direct look at the position that a click delivers.

The line test is the sharpest picture available. It expects black columns at window column 2x, one pixel wide and 200 high, and x = 3 gives column 6. A page drawn at half the resolution and scaled up cannot produce that. A window filled with one colour can be produced that way, since a blown-up blue area is still the same blue area. The line test ends after the first ExpectWindow, so it says nothing about the view that Reset() creates.

I therefore let the same test continue: Reset(), a check that the screen is plain black, ShowPage("/page"), and the same expected picture again. The black screen in between matters, because it rules out that the second comparison is satisfied by the picture of the old view. The new view probably gets its scale in the same way as the first one, so this should hold today. Reusing the expected picture also avoids a second copy of the loop that builds it.

For clicks, the present test aims at (1640, 1040), the middle of a link that covers 80 by 80 pixels at (1600, 1000). Success proves that the position lands somewhere in that square. An error of a few pixels would pass. A page that reports clientX and clientY says exactly what it got, and the suite already uses fetch with a query for the density, so the same technique fits here.

I choose two positions in the window, (200, 100) and (1800, 1100). The page should report 100,50 and 900,550. One position could hide a constant offset that happens to compensate a wrong factor, while two far apart pin down both. I keep to even coordinates on purpose: an odd one falls on half a page pixel, and how the engine rounds that is not this program's concern. The second wait asks for two requests, so it cannot return on the first click's request.

The order within that page needs care. The test must not click before the handler exists. I put the script ahead of the coloured body, so that once the window is blue the handler has been installed. Waiting for the picture before clicking is also what the link test does.

Zoom is the third gap. The present test shows that a 400 by 300 div becomes 880 by 660 on the screen, but drawing and hit testing are separate uses of the factor. With the link page, one step takes the link from 40 page pixels at (800, 500) to 44 at (880, 550), which is 88 window pixels at (1760, 1100). The old square ended at 1680, so the two do not overlap, and a click at the new middle, (1804, 1144), would miss a link that is still hit-tested at its old place. The enlarged link ends at 1848 by 1188, inside the 2000 by 1200 window, so no scrollbar should disturb the picture.

Both link tests need the same two pages and the same first picture. I move that setup into the fixture as ShowLink(), including the ExpectWindow for the unzoomed link, so the original test keeps its check and its click. Copying the markup would leave two sets of coordinates that must agree with the expected pictures. I do not add a parameter for position or size, because both tests want the same link and the disjoint squares depend on those numbers.

I considered checking further zoom steps, but the present lines only establish what one step does, and whether the second adds or multiplies is not something they settle. Wheel scrolling has a similar problem, as its distance belongs to the engine. The new checks therefore rest on the factor of two and the single step of a tenth. They use only fixture and screen calls that the suite already relies on, so no header has to change.

@@ -14,6 +14,15 @@
     // 2000 by 1200, centred, so it starts at (2560 - 2000) / 2 = 280 and (1600 - 1200) / 2 = 200.
     static Screenshot ScreenWithWindow(std::uint32_t colour) {
         return Screenshot::Plain(2560, 1600, kBlack).With(280, 200, 2000, 1200, colour);
+    }
+
+    // Shows a blue link to a green page: 40 by 40 page pixels at (800, 500).
+    void ShowLink() {
+        ServeBody("/target", "<body style='background: #20a040'>");
+        ShowBody("/page",
+                 "<a href='/target' target='_blank' style='position: absolute; left: 800px;"
+                 " top: 500px; width: 40px; height: 40px; background: #2040c0'></a>");
+        ExpectWindow("link", Screenshot::Plain(2000, 1200, kWhite).With(1600, 1000, 80, 80, kBlue));
     }
 };
 
@@ -42,6 +51,22 @@
     EXPECT_EQ(m_server.Requests().back().target, "/told?2,1000,600");
 }
 
+TEST_F(WindowHighDensityTest, TellsThePageInItsOwnPixelsWhereItIsClicked) {
+    // The script stands before the coloured body, so a blue page listens already.
+    ShowBody("/page",
+             "<script>document.onclick = event =>"
+             " fetch('/clicked?' + [event.clientX, event.clientY])</script>"
+             "<body style='background: #2040c0'>");
+    ExpectWindow("shown", Screenshot::Plain(2000, 1200, kBlue));
+    // Two places far apart, because an offset could make up for a wrong factor at one of them.
+    m_screen.Click(OnScreen(), 200, 100);
+    ASSERT_TRUE(WaitForRequest("/clicked"));
+    EXPECT_EQ(m_server.Requests().back().target, "/clicked?100,50");
+    m_screen.Click(OnScreen(), 1800, 1100);
+    ASSERT_TRUE(WaitForRequest("/clicked", 2));
+    EXPECT_EQ(m_server.Requests().back().target, "/clicked?900,550");
+}
+
 TEST_F(WindowHighDensityTest, DrawsThePageInThePixelsOfTheScreen) {
     // Lines of half a pixel of the page each: a picture that was drawn small and blown up would be
     // grey, or have broader ones.
@@ -57,14 +82,16 @@
     }
     ShowBody("/page", page);
     ExpectWindow("lines", expected);
+    // The view that replaces this one has to draw them as finely. A plain colour would not tell,
+    // because it looks the same when it is blown up.
+    Reset();
+    ExpectScreen("hidden", Screenshot::Plain(2560, 1600, kBlack));
+    ShowPage("/page");
+    ExpectWindow("lines-again", expected);
 }
 
 TEST_F(WindowHighDensityTest, TakesAClickWhereThePageShowsItsLink) {
-    ServeBody("/target", "<body style='background: #20a040'>");
-    ShowBody("/page",
-             "<a href='/target' target='_blank' style='position: absolute; left: 800px; top: 500px;"
-             " width: 40px; height: 40px; background: #2040c0'></a>");
-    ExpectWindow("link", Screenshot::Plain(2000, 1200, kWhite).With(1600, 1000, 80, 80, kBlue));
+    ShowLink();
     // The link's 40 pixels at (800, 500) cover 80 at (1600, 1000) in the window's picture, so
     // (1640, 1040) is its middle.
     m_screen.Click(OnScreen(), 1640, 1040);
@@ -79,3 +106,15 @@
     // on the screen.
     ExpectWindow("zoomed", Screenshot::Plain(2000, 1200, kWhite).With(0, 0, 880, 660, kBlue));
 }
+
+TEST_F(WindowHighDensityTest, TakesAClickWhereTheZoomedPageShowsItsLink) {
+    ShowLink();
+    FocusWindow();
+    m_screen.Press({GDK_KEY_Control_L, GDK_KEY_equal});
+    // The link's 40 pixels at (800, 500) become 44 at (880, 550), which are 88 at (1760, 1100) in
+    // the window's picture. That is clear of where the link was before, and (1804, 1144) is its
+    // middle.
+    ExpectWindow("zoomed", Screenshot::Plain(2000, 1200, kWhite).With(1760, 1100, 88, 88, kBlue));
+    m_screen.Click(OnScreen(), 1804, 1144);
+    ExpectWindow("followed", Screenshot::Plain(2000, 1200, kGreen));
+}
